Whether the automatic update check runs by default is decided by the "updates" section of the configuration alone, so whoever starts the program for a test run, a kiosk or a managed machine cannot change that default without changing the configuration. Let the environment variable QV_UPDATES_AUTO supply the default for one process. It should accept true, on, yes or 1 and false, off, no or 0, in any letter case and with surrounding blanks. Any other value leaves the configured default in force. A person's stored choice must still win, and without a usable feed the automatic check stays off.

The decision about the automatic check has two inputs today. `auto_update_enabled` returns false when there is no feed, and otherwise returns `m_auto.value_or(m_feed->automatic)`, which is the stored choice or else the feed's own default. That default comes from the `UpdateConfig` that `build_updates_state` passes through `feed_from`, and nothing between those two points lets the launching environment have a say. Somebody who starts the program from a script or a service definition has to change the configuration or store a choice on the person's behalf, and both of those outlast the process.

An environment variable fits this need because it belongs to one process and leaves no trace in any file. I name it `QV_UPDATES_AUTO`, using the `QV_` prefix that the project's macros already carry. GLib is already included here, so `g_getenv` can read it without a new dependency.

The main question is where the value enters. I could test it inside `auto_update_enabled`, but then a third source would sit next to the stored choice and the feed's default, and the environment would be read on every call. Replacing `feed->automatic` once, directly after `feed_from` returns, is simpler. The `Updates` object then holds a single default, and the `value_or` expression needs no change. Since `m_feed` is const, the value is also fixed for the life of the object, so two calls cannot disagree because the environment changed between them.

Another possibility is to treat the variable as a stored choice and pass it to the constructor as `stored`. I reject that because it would hide what the person has chosen: a stored true would silently lose to a script's "off", and `stored_auto()` would report a choice that nobody made. As a replacement for the default, the variable stays below the person's choice, so a switch in the interface keeps working while the variable is set.

I also leave `feed_from` as it is. It takes a configuration and decides whether the feed is usable, and the unit tests call it directly with configurations. Reading the environment there would make its result depend on something outside its argument. `build_updates_state` already deals with the outside world, because it reads the stored choice from disk, so it is the natural place for one more outside input.

Consider a usable feed with `automatic` set to true, no stored choice, and `QV_UPDATES_AUTO=off`. Under the present lines the variable is ignored, `m_feed->automatic` stays true and `auto_update_enabled` returns true. Under the new lines `auto_default_override` returns false, the feed's `automatic` becomes false, and `auto_update_enabled` returns false. The module probably uses that same answer to decide whether to schedule the check at startup, so the check should not be scheduled in this case.

Now take the same feed and the same variable with a stored choice of true. Both the present and the new lines return true, because `value_or` never reaches the default. In the other direction, `QV_UPDATES_AUTO=1` with a feed whose `automatic` is false and no stored choice gives false today and true afterwards. If the configuration has no usable feed, the optional is empty, the assignment is skipped, and `auto_update_enabled` still returns false at its first test, so the variable cannot switch on a check that has nowhere to look.

The accepted words need a firm rule. I keep a small table of eight words, four for each state, and compare without regard to ASCII letter case, so "TRUE" and "Off" work. Blanks around the word are dropped, since a stray trailing space is easy to leave in a script. The trimming looks at bytes and uses `g_ascii_isspace` rather than `is_white_space`, because the latter takes whole code points, and a byte such as 0xA0 can be the middle of a longer UTF-8 character. An empty value, a value of blanks, or an unknown word such as "maybe" matches nothing and yields no override, so the configured default stands. Guessing a state from an unknown word would be worse than ignoring it.

Callers see no difference while the variable is unset: `g_getenv` returns null, the override is empty, and `value_or(feed->automatic)` writes back the value that was already there. When it is set to a known word, `feed()->automatic` carries the replacement instead of the configured value. The code that runs a check probably needs only the endpoint and the key, and neither of them is touched. The comment in `auto_update_enabled` should say that the default may come from the environment, because a reader there would otherwise look only at the configuration.

A test should set the variable before it calls `build_updates_state` and restore it afterwards. It should pin down that "off" beats a configured true, that " ON " beats a configured false, that a stored choice beats both, that "maybe" and an empty value change nothing, and that "1" without a feed still leaves the automatic check off. It is also worth checking that changing the variable after the state is built has no effect on that object.

@@ -5,6 +5,8 @@
  * choice. The choice and the busy flag each sit under their own mutex, so toggling the choice
  * never waits on a running check. store_auto_choice writes the file while holding the choice lock.
  * auto_update_enabled and update_status_json combine the stored choice with the feed's default.
+ * QV_UPDATES_AUTO in the environment replaces that default for one process: build_updates_state
+ * reads it once, and a value that is no known word counts as unset.
  */
 #include "updates/updates.h"
 
@@ -12,6 +14,8 @@
 #include "platform/json/json.h"
 
 #include <glib.h>
+
+#include <array>
 
 namespace quorvane_desktop::updates {
 
@@ -60,6 +64,52 @@
     return true;
 }
 
+// The environment variable that replaces the feed's automatic default.
+constexpr const char* auto_default_variable = "QV_UPDATES_AUTO";
+
+struct SwitchWord {
+    std::string_view word;
+    bool on;
+};
+
+// The values the variable may hold, in any ASCII letter case.
+constexpr std::array<SwitchWord, 8> switch_words { {
+    { "true", true },
+    { "on", true },
+    { "yes", true },
+    { "1", true },
+    { "false", false },
+    { "off", false },
+    { "no", false },
+    { "0", false },
+} };
+
+// Drops ASCII blanks at both ends. It works on bytes, so is_white_space, which takes whole code
+// points, does not serve here.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && g_ascii_isspace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && g_ascii_isspace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The default the environment asks for; none when the variable is unset or holds no known word.
+std::optional<bool> auto_default_override()
+{
+    const char* value = g_getenv(auto_default_variable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = trimmed(value);
+    for (const auto& [word, on] : switch_words) {
+        if (text.size() == word.size()
+            && g_ascii_strncasecmp(text.data(), word.data(), word.size()) == 0)
+            return on;
+    }
+    return std::nullopt;
+}
+
 Result<std::optional<bool>> read_choice(const json::Value& value)
 {
     // A null "auto" means no stored choice rather than an error.
@@ -152,6 +202,10 @@
     if (data_dir)
         prefs_path = *data_dir / "updates.json";
     auto feed = feed_from(config);
+    // Only the default is replaced, so a stored choice still wins, and without a feed there is
+    // nothing to switch on.
+    if (feed)
+        feed->automatic = auto_default_override().value_or(feed->automatic);
     std::optional<bool> stored;
     if (prefs_path) {
         if (const auto text = platform::read_own_file(*prefs_path))
@@ -166,7 +220,8 @@
         return false;
     std::lock_guard lock(updates.m_auto_mutex);
     // The stored choice wins, and the feed's automatic default applies only when nothing is
-    // stored.
+    // stored. That default is the configured one, or the one the environment gave when the state
+    // was built.
     return updates.m_auto.value_or(updates.m_feed->automatic);
 }
 
